In File::Open, each check that rejects a file after its descriptor is obtained fills `failure`, closes the descriptor and returns false by hand. State that cleanup once, so that a further check cannot leak a descriptor. Reported failures must stay the same.

Once `Open` has a descriptor, four checks can still turn the file down: `fstat` fails, the path is a folder, the registry refuses the claim, or `ftruncate` fails. Each branch fills `failure`, calls `::close(fd)` and returns false with its own copy of those statements. `m_system.fd` is assigned only after all four checks, so until then nothing but these branches closes the descriptor. A fifth check that forgot the close would leak it, and `Open` promises its callers that a failure fills `failure` and leaves the file closed.

I put the shared steps in a small free function, `Abandon`, next to `FailureOf`. It takes the descriptor, the reason and the caller's `failure`, and returns false so that a branch can return its result directly. A member function would need a declaration in the class, which is too much for a detail of one platform. An owning wrapper for the descriptor would also work, but it would need a release step on success, which is more machinery than four branches deserve.

The delicate point is `errno`. `FailureOf(errno, path)` is an argument of `Abandon`, so it is evaluated before `::close` runs and can overwrite the code. The `ftruncate` branch also has to give back its claim, and `Release` might disturb `errno` too. There I keep the failure in a local `why` first, then release, then abandon, which preserves today's order of release before close. The other three branches hold no claim, so they must not release one: after a refused claim, that would drop the claim of whoever already holds the file.

Results do not change. Opening a folder with `Mode::Read` gives `accessDenied` with `EISDIR` under the present lines and under the new ones, and a file already held exclusively gives `sharingViolation` with `EBUSY` in both. If `ftruncate` fails with `EIO`, `osError` is `EIO` either way. A test can pin down the folder and double-open cases, and repeat a refused open many times to check that the number of open descriptors does not grow.

@@ -84,6 +84,13 @@
 
 FileFailure FailureOf(int error, const std::string& path = {}) { return {CauseOf(error, path), error}; }
 
+// Closes `fd`, opened but not to be used, and hands on why: always false.
+bool Abandon(int fd, const FileFailure& why, FileFailure& failure) {
+    failure = why;
+    ::close(fd);
+    return false;
+}
+
 // Whether the file `fd` still holds every byte before where it stands, or
 // at least has not become shorter than `lengthBefore`, which becomes its
 // length now: the kernel's own files (procfs) measure 0 however much they
@@ -152,27 +159,20 @@
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        failure = FailureOf(errno, path);
-        ::close(fd);
-        return false;
+        return Abandon(fd, FailureOf(errno, path), failure);
     }
     if (S_ISDIR(status.st_mode)) {  // as Windows refuses to open a folder as a file
-        failure = {FileCause::accessDenied, EISDIR};
-        ::close(fd);
-        return false;
+        return Abandon(fd, {FileCause::accessDenied, EISDIR}, failure);
     }
     const auto device = static_cast<std::uint64_t>(status.st_dev);
     const auto inode = static_cast<std::uint64_t>(status.st_ino);
     if (!Registry().Claim(device, inode, mode == Mode::ReadShared)) {
-        failure = {FileCause::sharingViolation, EBUSY};
-        ::close(fd);
-        return false;
+        return Abandon(fd, {FileCause::sharingViolation, EBUSY}, failure);
     }
     if (mode == Mode::CreateWrite && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
-        failure = FailureOf(errno, path);
+        const FileFailure why = FailureOf(errno, path);  // before Release can change errno
         Registry().Release(device, inode);
-        ::close(fd);
-        return false;
+        return Abandon(fd, why, failure);
     }
     m_system.fd = fd;
     m_system.lostBytes = false;
